The menu shows two balances, but only the cash label follows the preference store. The score label is not drawn when the menu starts and stays stale after a score write until something calls TotalScoreUIUpdate. Please draw the score at start and keep it in step with the store the way the cash is.

Two related cases mislead the player as well. When a redraw is requested and the balance is exactly -1, the label keeps its old text. A menu that is switched off while a balance changes can come back showing the old number for a frame.

The menu has two number labels, totalCash and totalScore, and each has a cache of the number drawn last, shownCash and shownScore. They are treated differently, though. Start calls UpdateTotalCashUI and does nothing for the score, and Update passes only the cash to ShowNumber. The existing comment in Update says so plainly: the score label changes when TotalScoreUIUpdate is called.

The score label is therefore correct only if some other code remembers to call that handler after every score write and after every start of the menu. With a stored score of 250, Start leaves the score label with whatever text the scene gave it, and each later Update leaves it alone too. The cash beside it is right from the start, so the player sees one live number and one that may be wrong.

The mechanism for fixing this already exists. Update compares the store's revision with shownRevision and returns when they match, so an idle frame reads no balance. That revision counts writes to any key, so a score write moves it just as a cash write does. The score can hang on the same test, with no second counter and no work on idle frames.

One alternative is to leave Update as it is and have each writer of the score call TotalScoreUIUpdate. That spreads the duty over every screen that awards or spends score, and one forgotten call brings the stale label back. Following the store keeps the duty in the controller that owns the label, so I prefer it. TotalScoreUIUpdate stays as an immediate redraw for anyone who wants the label right before the next Update.

In Update I read both balances after the revision has moved and pass each to ShowNumber. One shownRevision covers both labels, which is safe as long as both are refreshed in the same pass. It does mean that UpdateTotalCashUI and TotalScoreUIUpdate must leave shownRevision alone. If the cash redraw advanced it, a score written since the last Update would be skipped.

The cost is one extra store read after a write. ShowNumber still compares the value with the cache, so a write to an unrelated key builds no text. For example, when the score goes from 250 to 300, the present Update leaves the score label unchanged. The new one finds 300 against a cached 250 and writes "300", while an unchanged cash label is not touched.

Start needs the score call next to the cash call. The first Update reads both balances again, because shownRevision still has its initial value, but it finds the same numbers in the caches and leaves both labels alone. The double read that the cash already has now applies to the score too, once per start, which is acceptable.

Looking at the forced redraw, I find a second fault. UpdateTotalCashUI sets shownCash to -1 and then asks ShowNumber to draw, and ShowNumber returns when value == shown. If the stored cash is -1, the two are equal and the label is not written. TotalScoreUIUpdate has the same shape. A balance of -1 is reachable, because SetTotalCash and SetTotalScore accept negative amounts and hold the result only to the int range.

Suppose the label reads "40" and the cash then drops by 41. If UpdateTotalCashUI runs before the next Update, the cache becomes -1, the value is -1, and "40" stays on screen. The following Update compares -1 with -1 and leaves it there as well. Under the new lines the redraw writes "-1" straight away and records -1 as a number that really was drawn.

Choosing a rarer marker would only move the collision to another int. A forced redraw has no reason to consult the cache, so I separate the two ideas: a small file-local function writes the number and records it, the redraw calls it without any comparison, and ShowNumber calls it only after its comparison. The signature of ShowNumber stays, since the class declares it, and helpers in an unnamed namespace need no change to the header.

A missing label needs care. Today a redraw without a label still leaves the cache at -1, so a label supplied later counts as not yet drawn. I keep that by resetting the cache to the same marker in this case. ShowNumber keeps its rule that a missing label leaves the cache as it was.

The last case is a menu that is switched off and on again. Update does not run while it is off, so a cash of 500 spent down to 300 in the meantime leaves "500" in the label. The engine runs scheduled calls and routines after Update and before rendering, so a menu switched on from one of those is drawn once with "500". Calling Update from OnEnable brings the labels up to date before that frame is rendered, and the revision test makes it nearly free when nothing was written.

OnEnable also runs before Start, when there is nothing old to correct and Start is about to draw both labels anyway. I detect that by comparing shownRevision with its initial value, the all-ones uint64_t, which no real store will count up to. That value is set in the class declaration, so the named constant in this file has to stay equal to it, and its comment should say so. The music call in OnEnable keeps its place and its condition.

Tests should pin the score label after Start with a stored score, and again one frame after a score write with no handler called. They should pin both redraw handlers at -1 with other text in the label, and a redraw with the label missing. For the enable case, a test can switch the menu off, write a balance, switch the menu on and check the label before another frame runs. Any existing check that the score label ignores Update would contradict this behaviour, so that has to be looked for, although it is probably absent.

@@ -1,12 +1,16 @@
 /*
  * Keeps the menu's balance labels in step with the preference store and turns button presses into
  * sounds, popups, web pages and a reward video. Start looks up the level selection and the sound
- * controller in the scene; both may be missing, so each use tests for null. Update watches the
- * store's revision number and reads the cash again only after it has moved. The selection statics
- * belong to no single controller and go back to 1 through the run-state reset. Describe hands
- * fields and handlers to the engine by name.
+ * controller in the scene; both may be missing, so each use tests for null. Start also draws the
+ * cash and the score. From then on Update watches the store's revision number and reads the two
+ * balances again only after it has moved; OnEnable does the same, so a menu that was off comes back
+ * with the present numbers. The selection statics belong to no single controller and go back to 1
+ * through the run-state reset. Describe hands fields and handlers to the engine by name.
  */
 #include "game/core/UIController.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Engine.h"
@@ -26,6 +30,35 @@
 
 namespace game {
 
+namespace {
+
+/// What shownRevision holds until the first Update. It must stay equal to the value the class
+/// declaration starts it with; no store counts this far.
+constexpr uint64_t kNeverFollowed = ~uint64_t{0};
+
+/// What a cache of a drawn number holds while its label has shown none. A balance can be -1 too, so
+/// this only marks the cache: a redraw must not rely on it to make a number count as changed.
+constexpr int kNothingShown = -1;
+
+/// Puts value into the label and records it in shown, without asking what was there before.
+void WriteNumber(engine::Text& label, int value, int& shown) {
+    shown = value;
+    label.text = std::to_string(value);
+}
+
+/// Reads a balance from the store and draws it even when the cache holds the same number, so text
+/// that something else put into the label is replaced as well.
+void RedrawBalance(engine::Text* label, int (*read)(), int& shown) {
+    if (!label) {
+        // A label that turns up later has not been drawn, whatever an earlier one showed.
+        shown = kNothingShown;
+        return;
+    }
+    WriteNumber(*label, read(), shown);
+}
+
+}  // namespace
+
 int UIController::SelectedMissionMode = 1;
 int UIController::SelectedLevel = 1;
 int UIController::LevelStar = 1;
@@ -40,9 +73,10 @@
     if (AdsManager::Instance && AdmobAdsManager::Instance) AdmobAdsManager::Instance->ShowBanner();
     engine::PreferenceStore& prefs = engine().prefs();
     prefs.SetInt(keys::VideoPlayCounter, 0);
-    // Draws the cash at once. The first Update reads it again, but ShowNumber then finds the same
-    // number and leaves the label alone.
+    // Draws both balances at once, over whatever text the scene gave the labels. The first Update
+    // reads them again, but ShowNumber then finds the same numbers and leaves the labels alone.
     UpdateTotalCashUI();
+    TotalScoreUIUpdate();
     levelSelection = engine().FindObjectOfType<LevelSelection>(true);
     soundController = engine().FindObjectOfType<SoundController>();
     if (soundController) soundController->MenuMusicPlay();
@@ -53,36 +87,42 @@
     // soundController is null until Start has found it, so an enable before that plays nothing;
     // this is why Start makes the same call itself.
     if (soundController) soundController->MenuMusicPlay();
+    // Update does not run while the menu is off, so the labels may be behind the store by now. A
+    // menu switched on by a scheduled call or a routine is rendered before its next Update, and
+    // would show the old numbers for that frame. Before the first Update there is nothing old to
+    // correct: Start draws both labels itself.
+    if (shownRevision != kNeverFollowed) Update();
 }
 
 void UIController::Update() {
-    // The cash follows the store; while nothing is written there is nothing to read again.
+    // Both balances follow the store; while nothing is written there is nothing to read again.
     const uint64_t revision = engine().prefs().revision();
-    // Only the cash is refreshed from here; the score label changes when TotalScoreUIUpdate is
-    // called.
     if (revision == shownRevision) return;
+    // One revision stands for both labels, so both have to be refreshed in the same pass. It counts
+    // the writes to every key, which is why ShowNumber still compares before it builds any text.
     shownRevision = revision;
     ShowNumber(totalCash, Constants::GetTotalCash(), shownCash);
+    ShowNumber(totalScore, Constants::GetTotalScore(), shownScore);
 }
 
 void UIController::ShowNumber(engine::Text* label, int value, int& shown) {
     // A missing label leaves shown as it was, so the cache does not claim a number that was never
     // drawn.
     if (!label || value == shown) return;
-    shown = value;
-    label->text = std::to_string(value);
+    WriteNumber(*label, value, shown);
 }
 
 void UIController::UpdateTotalCashUI() {
-    // Setting the cache to -1 makes any other balance count as changed, so the label is rewritten
-    // even when the cash is what it showed before.
-    shownCash = -1;
-    ShowNumber(totalCash, Constants::GetTotalCash(), shownCash);
+    // Drawn without asking the cache, so the label is rewritten even when the cash is what it
+    // showed before. shownRevision stays as it is: moving it here would make Update skip a score
+    // written since it last ran.
+    RedrawBalance(totalCash, &Constants::GetTotalCash, shownCash);
 }
 
 void UIController::TotalScoreUIUpdate() {
-    shownScore = -1;
-    ShowNumber(totalScore, Constants::GetTotalScore(), shownScore);
+    // The counterpart for the score, for a caller that wants the label right before the next
+    // Update. It leaves shownRevision alone for the same reason, with the cash in the score's place.
+    RedrawBalance(totalScore, &Constants::GetTotalScore, shownScore);
 }
 
 void UIController::PressedMissionMode(int val) {
